Writing to a MemoryStream does more than the bytes handed over call for. After a seek past the end, a write of 0 bytes still grows the data up to the position, so saved state can gain zeros that nobody wrote. A write that extends the data also zeroes the new bytes just before overwriting them, and how often a long run of small writes reallocates is left to the standard library. A write of 0 bytes should leave the stream unchanged, zero-filling should be limited to a real gap, and growth should be predictable. A failed allocation must still leave the stream untouched.

The present write computes end as position_ + numBytes, resizes data_ to end whenever end exceeds the current size, and then copies the buffer over the result. That is compact, but it treats three different situations as one: bytes that replace existing data, bytes that extend it, and a gap left by a seek past the end. The costs and the odd behaviour both come from that.

The behaviour is the more important part. The resize happens before numBytes is checked for being positive, because that check only guards the memcpy and the position update. Take an empty stream, seek to 100 and write 0 bytes. Under the present lines end is 100, which is greater than 0, so data_ becomes 100 zero bytes although numBytesWritten reports 0. With the new lines the write returns kResultOk before it touches data_, so data_ stays empty and the position stays at 100.

That matters because bytes() hands out data_ as the content, and a seek with kIBSeekEnd measures from its size. A caller that serialises an empty chunk after positioning itself would change both without having written anything. The comment at the top describes the stream as behaving like a file, and on POSIX a write of 0 bytes to a regular file does not extend it. I adjust that comment so that it says which writes fill the gap.

The cost shows in an ordinary append. With 10 bytes of data, position 8 and 5 bytes to write, end is 13, so the present code appends 3 zeros and then overwrites those same 3 bytes with the memcpy. Under the new lines 2 bytes replace existing ones and the other 3 are appended directly from the buffer. The resulting 13 bytes and the final position 13 are identical; only the redundant fill goes away. For a large plug-in state written in one call, that fill covers almost the whole block.

The gap itself still has to be zeroed. With 10 bytes and position 12, a write of 4 bytes currently zeroes 6 bytes, of which 4 are overwritten at once. The new code resizes only to 12, which zeroes 2 bytes, and then appends the 4 from the buffer. After that resize the position is never past the end, so the split between replaced and appended bytes needs no further special case.

That split is the same calculation read already performs: how many of the requested bytes lie inside the data, with a position past the end counting as none. I move it into bytesInside and let both functions use it, so they agree on where the data ends. For read the result is unchanged: 10 bytes and position 12 still give 0, and 10 bytes and position 8 with 5 requested still give 2.

Splitting the growth into a resize and an append raises a question the single resize did not have. If the resize for the gap succeeded and the append then failed to allocate, the stream would be left with a filled gap and no payload. I avoid this by reserving the full capacity for start + count first, in makeRoom, inside the try block. If that throws, neither the contents nor the position has changed and the caller gets kOutOfMemory as before. Once it succeeds, the resize and the append stay within the reserved capacity, so they have no reason to allocate.

Reserving exactly what each write needs would be a trap, though. A library is free to honour reserve with the exact size, and then a state written a few bytes at a time could reallocate on nearly every call. makeRoom therefore asks for at least twice the current capacity when it has to grow. With a capacity of 1000 and 1001 bytes needed, it requests 2000. The doubled figure is capped at kMaxSize, and since the limit check directly before rejects any larger end, the capped request still covers what is needed. When the capacity already suffices, makeRoom does nothing, which also avoids reserve acting as a shrink request in language versions before C++20.

I considered std::string::replace, which can overwrite and extend in one call. It would work, but it hides the boundary that read also needs, and it would still require separate handling for the gap and for the order of allocation. Simply moving the numBytes check above the resize would cure the empty write but keep the redundant fill.

I place the return for 0 bytes after the limit check, so whatever that check refuses today is still refused. The early return relies on write having set numBytesWritten to 0 on entry, which I still have to confirm. In seek I only add a comment, because placing the position past the end has no effect on data_ by itself, and this now holds until a write actually transfers something.

Tests should pin the empty write after a seek past the end, checking the unchanged size, the unchanged position and a count of 0. They should also cover a write across the end, with 10 bytes and position 8, and a write beyond a gap, with position 12, comparing the complete contents each time. A long series of one-byte writes followed by a comparison of bytes() would cover the growth path. The failed allocation is hard to provoke portably, so I would rely on the order of the steps there.

@@ -1,19 +1,43 @@
 /*
  * Reads and writes a growing block of bytes through one shared position, as a file would. read and
  * write move the position on by what they transferred, and seek may place it past the end. A later
- * read there returns 0 bytes, while a write first fills the gap with zeros.
+ * read there returns 0 bytes, while a write of at least one byte first fills the gap with zeros. A
+ * write of 0 bytes leaves the data and the position as they are.
  */
 #include "Vst3/hosting/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Steinberg {
 
 namespace {
 // Writes that would take the data past this size are refused.
 constexpr int64 kMaxSize = std::numeric_limits<int32>::max();
+
+// How many of the numBytes bytes from position on lie inside data of the given size.
+int32 bytesInside(std::size_t size, int64 position, int32 numBytes)
+{
+    // The position may lie past the end: with 10 bytes and position 12 the difference is -2, which
+    // counts as nothing available.
+    const int64 available = std::max<int64>(0, static_cast<int64>(size) - position);
+    return static_cast<int32>(std::min<int64>(numBytes, available));
+}
+
+// Gives data the capacity for end bytes (at most kMaxSize) without changing its contents. Throws
+// when the allocation fails.
+void makeRoom(std::string& data, std::size_t end)
+{
+    if (end <= data.capacity()) {
+        return;
+    }
+    // The capacity at least doubles up to the limit, so a long run of small writes reallocates
+    // only a few times.
+    const std::size_t doubled = std::min(2 * data.capacity(), static_cast<std::size_t>(kMaxSize));
+    data.reserve(std::max(end, doubled));
+}
 } // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -22,10 +46,7 @@
     if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) {
         return kInvalidArgument;
     }
-    // The position may lie past the end: with 10 bytes and position 12 the difference is -2, which
-    // counts as nothing available.
-    const int64 available = std::max<int64>(0, static_cast<int64>(data_.size()) - position_);
-    const auto n = static_cast<int32>(std::min<int64>(numBytes, available));
+    const int32 n = bytesInside(data_.size(), position_, numBytes);
     if (n > 0) {
         std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
         position_ += n;
@@ -45,20 +66,30 @@
     if (position_ + numBytes > kMaxSize) {
         return kOutOfMemory;
     }
+    // Without bytes to transfer the data keeps its size, even when the position lies past the end.
+    if (numBytes == 0) {
+        return kResultOk;
+    }
+    const auto start = static_cast<std::size_t>(position_);
+    const auto count = static_cast<std::size_t>(numBytes);
     try {
-        const auto end = static_cast<std::size_t>(position_ + numBytes);
-        if (end > data_.size()) {
-            // The data grows before the copy and before the position moves, so a failed allocation
-            // leaves the stream as it was.
-            data_.resize(end, '\0');
-        }
+        // All memory is obtained before the data or the position changes, so a failed allocation
+        // leaves the stream as it was.
+        makeRoom(data_, start + count);
     } catch (...) {
         return kOutOfMemory;
     }
-    if (numBytes > 0) {
-        std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
-        position_ += numBytes;
+    if (start > data_.size()) {
+        // Only the gap is zeroed; the bytes after it come straight from the buffer.
+        data_.resize(start, '\0');
     }
+    // The first part replaces existing bytes and the rest is appended: with 10 bytes, position 8
+    // and 5 bytes to write, 2 are replaced and 3 appended.
+    const auto* source = static_cast<const char*>(buffer);
+    const auto inside = static_cast<std::size_t>(bytesInside(data_.size(), position_, numBytes));
+    std::memcpy(data_.data() + start, source, inside);
+    data_.append(source + inside, count - inside);
+    position_ += numBytes;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
 }
@@ -78,6 +109,7 @@
     if ((pos < 0 && base + pos < 0) || (pos > 0 && pos > kMaxSize - base)) {
         return kInvalidArgument;
     }
+    // A position past the end adds no data by itself; the next write of at least one byte does.
     position_ = base + pos;
     if (result) *result = position_;
     return kResultOk;
